Simplify the lookups and the list walk in the description code. The same first-match search over key/value pairs is written out separately for creator wrappers and for pane classes, and the link between list-opening keys and their list names is one more chain of comparisons. Stepping to the next entry handles ordinary entries and nested lists on separate paths, and the property lookup repeats its match-and-store steps for the two kinds of entry. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The code keeps restating one small idea: go through a sequence of pairs, compare the first half with a key, and use the second half of the first match. `RegisterCreatorWrapper`, `CallRegisteredCreator` and `FindPaneClass` each write that loop by hand. `ListNameOf` does the same thing as four `if` statements, where the pairs are buried in the control flow instead of being data. None of this is wrong today, but the reader has to check four times that the search means the same thing.

The smallest common piece is a function template that takes a sequence of pairs and a key, and returns a pointer to the matching second half, or null. I call it `FindPaired` and put it in the unnamed namespace, because no other file needs it. Returning a pointer rather than a copy matters for two reasons. `RegisterCreatorWrapper` has to overwrite the stored wrapper, and a stored null wrapper must stay distinguishable from a creator that has no pair. A returned copy would merge those two cases and would not allow the overwrite.

For the list keys I want a constant array, `kListNames`, with the pairs `pani`/`pane`, `meni`/`menu`, `coni`/`cont` and `tnfi`/`tnfo`. `ListNameOf` then becomes a lookup that answers 0 when nothing matches, which is what the final `return 0` does now. `OpensList` is defined through `ListNameOf`, so it follows without any change. The array is `constexpr`, so it does not depend on the order in which static objects are initialised. A further kind of list would then need one more row in the array instead of another branch.

I considered replacing the vectors with `std::map` or `std::unordered_map`, which would also remove the loops. That would change the containers for the sake of the lookup, and the four fixed list keys would still need their own form. A template over pairs serves the vectors and the array alike and keeps the first-match order. The search stays linear, which is probably fine for registries of this kind.

`NextEntry` has a different sort of repetition. It first tests `OpensList` on the given entry and returns `entry + 1` if the answer is no. Otherwise it starts with a depth of 1, which stands for the opening entry it has just recognised, and then applies the same test to the entries that follow. If the walk starts at the given entry with depth 0 and checks the depth after each step, the first entry needs no special treatment. A `do`/`while` loop expresses exactly that.

Take the sequence `pani`, a, `coni`, b, end, c, end, starting at `pani`. The present lines set the depth to 1 up front, and the loop then takes it to 2 at `coni`, to 1 at the first end and to 0 at the second, so the result points just after the second end. In the new loop `pani` itself raises the depth from 0 to 1, and the remaining steps are identical. Starting at a, the present code takes the early return; the new loop leaves the depth at 0, advances once and stops. Both give the entry after a.

One edge case deserves a check: `NextEntry` called on a terminator. Today a terminator does not open a list, so the result is `entry + 1`. In the new loop it lowers the depth to -1, the cursor advances once, and the condition `depth > 0` ends the walk, which again gives `entry + 1`. The condition therefore has to remain `depth > 0`; `depth != 0` would run on past the terminator. A list without its terminator is still read past its array, and the comment that says so stays true.

In `FindProperty` the two branches differ in only two respects: which key the entry answers to, and which value it yields. An opening entry answers to its list name and yields the address of the entry after it, while an ordinary entry answers to its own key and yields its own value. The null check on `value`, the store and `return true` are duplicated around that. I can fetch the list name once, choose the key to compare, skip the entry if it differs, and then store and return in one place. This also avoids asking `ListNameOf` twice for the same entry.

As an example, let the description hold id 1 with `pani`, id 2 with `text` and value 5, a terminator, id 1 with `text` and value 7, and a final terminator. Looking up id 1 and `pane` yields the address of the `text` entry with value 5, before and after. Looking up id 1 and `text` rejects the first entry, because its effective key is `pane`, then steps over the whole list and yields 7. Looking up id 1 and `pani` finds nothing in either form, and the caller's value is left untouched.

The registries need care with null wrappers. Today `CallRegisteredCreator` skips a pair whose wrapper is null and carries on, but `RegisterCreatorWrapper` overwrites an existing pair instead of adding a second one for the same creator. Carrying on can therefore never find another match. Checking the found pointer and then the stored wrapper gives the same null result.

The returned pointer goes into a vector, so a later registration may invalidate it. Each use reads or writes through it straight away. In `CallRegisteredCreator` the wrapper's address is loaded before the call is made, and the pointer is not used afterwards, so a wrapper that registers something itself does no harm. I want the helper's comment to state this limit, since it is the one thing a future user could get wrong.

No signature changes, so callers such as the pane container, which computes an index from the result of `NextEntry` and looks creators up with `FindPaneClass`, need no adjustment. Tests should pin down `NextEntry` on an ordinary entry, on a doubly nested list and on a terminator. They should also cover the three lookups from the example, all four opening keys with their list names, and a wrapper that is replaced and then set to null.

@@ -26,6 +26,24 @@
   static std::vector<std::pair<uint32_t, NimUIPaneCreator>> classes;
   return classes;
 }
+
+// The keys that open a nested list, each with the key that looks such a list up.
+constexpr std::pair<uint32_t, uint32_t> kListNames[] = {
+    {FourCharCode("pani"), FourCharCode("pane")},
+    {FourCharCode("meni"), FourCharCode("menu")},
+    {FourCharCode("coni"), FourCharCode("cont")},
+    {FourCharCode("tnfi"), FourCharCode("tnfo")},
+};
+
+// Points at the second half of the first pair with this key; null when there is none. In a
+// registry the pointer holds only until the next registration.
+template <typename Pairs, typename Key>
+auto FindPaired(Pairs& pairs, Key key) -> decltype(&pairs[0].second) {
+  for (auto& pair : pairs) {
+    if (pair.first == key) return &pair.second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The value plays no part, so an ordinary entry with id 0 is fine as long as its key is not 0.
@@ -34,30 +52,26 @@
 bool OpensList(uint32_t key) { return ListNameOf(key) != 0; }
 
 uint32_t ListNameOf(uint32_t openingKey) {
-  if (openingKey == FourCharCode("pani")) return FourCharCode("pane");
-  if (openingKey == FourCharCode("meni")) return FourCharCode("menu");
-  if (openingKey == FourCharCode("coni")) return FourCharCode("cont");
-  if (openingKey == FourCharCode("tnfi")) return FourCharCode("tnfo");
-  return 0;
+  const uint32_t* listName = FindPaired(kListNames, openingKey);
+  return listName != nullptr ? *listName : 0;
 }
 
 const NimUIDescriptionEntry* NextEntry(const NimUIDescriptionEntry* entry) {
-  if (!OpensList(entry->key)) return entry + 1;
-  // Nested lists may nest further: every opening entry met raises the depth, every terminator
-  // lowers it.
-  int32_t depth = 1;
+  // Every opening entry met, the given one included, raises the depth, and every terminator
+  // lowers it. An ordinary entry leaves it at 0 and is stepped over alone.
+  int32_t depth = 0;
   // For pani, a, coni, b, end, c, end the depth goes 1, 2, 1, 0, and the cursor stops just after
   // the second end. Nothing bounds the walk but the terminators: a list without one is read past
   // its array.
-  const NimUIDescriptionEntry* cursor = entry + 1;
-  while (depth > 0) {
+  const NimUIDescriptionEntry* cursor = entry;
+  do {
     if (IsEndEntry(cursor)) {
       --depth;
     } else if (OpensList(cursor->key)) {
       ++depth;
     }
     ++cursor;
-  }
+  } while (depth > 0);
   return cursor;
 }
 
@@ -66,17 +80,13 @@
   for (const NimUIDescriptionEntry* entry = description; !IsEndEntry(entry); entry = NextEntry(entry)) {
     if (entry->id != id) continue;
     // An opening entry answers only to its list name, so a search for 'pani' itself finds nothing.
-    // On failure the caller's value stays untouched.
-    if (OpensList(entry->key)) {
-      if (ListNameOf(entry->key) == key) {
-        if (value != nullptr) *value = reinterpret_cast<intptr_t>(entry + 1);
-        return true;
-      }
-    } else if (entry->key == key) {
-      if (value != nullptr) *value = entry->value;
-      return true;
-    }
+    const uint32_t listName = ListNameOf(entry->key);
+    const bool opensList = listName != 0;
+    if ((opensList ? listName : entry->key) != key) continue;
+    if (value != nullptr) *value = opensList ? reinterpret_cast<intptr_t>(entry + 1) : entry->value;
+    return true;
   }
+  // On failure the caller's value stays untouched.
   return false;
 }
 
@@ -98,22 +108,19 @@
 }
 
 void RegisterCreatorWrapper(NimUIPaneCreator creator, NimUIPaneCreator wrapper) {
-  for (auto& pair : CreatorWrappers()) {
-    if (pair.first == creator) {
-      // The latest wrapper wins, unlike pane classes, where the first creator stays. A null
-      // wrapper keeps the pair but counts as having none.
-      pair.second = wrapper;
-      return;
-    }
+  if (NimUIPaneCreator* registered = FindPaired(CreatorWrappers(), creator)) {
+    // The latest wrapper wins, unlike pane classes, where the first creator stays. A null
+    // wrapper keeps the pair but counts as having none.
+    *registered = wrapper;
+    return;
   }
   CreatorWrappers().emplace_back(creator, wrapper);
 }
 
 NimUIPane* CallRegisteredCreator(NimUIPaneCreator creator, NimUIPane* parent, uint32_t id,
                                  const NimUIDescriptionEntry* description) {
-  for (const auto& pair : CreatorWrappers()) {
-    if (pair.first == creator && pair.second != nullptr) return pair.second(parent, id, description);
-  }
+  const NimUIPaneCreator* wrapper = FindPaired(CreatorWrappers(), creator);
+  if (wrapper != nullptr && *wrapper != nullptr) return (*wrapper)(parent, id, description);
   // A wrapper that itself answers null looks the same to the caller as a missing one.
   return nullptr;
 }
@@ -124,9 +131,7 @@
 }
 
 NimUIPaneCreator FindPaneClass(uint32_t classCode) {
-  for (const auto& pair : PaneClasses()) {
-    if (pair.first == classCode) return pair.second;
-  }
-  return nullptr;
+  const NimUIPaneCreator* creator = FindPaired(PaneClasses(), classCode);
+  return creator != nullptr ? *creator : nullptr;
 }
 }  // namespace NimUIDescription
